When the area around the Arabic name on the result window is not cream, notCreamAroundArabicName returns one line for each wrong pixel. A single badly shaded patch can therefore fill a test's output with hundreds of near-identical lines, and its size and place are hard to see. Places that fall outside the grabbed window are also reported as if they were black.

Please report touching wrong pixels together, giving their position, extent, pixel count and commonest colour, with the largest patch first for each place checked. Report what lies outside the window as such. An all-cream result must still give an empty list.

The check in notCreamAroundArabicName rests on the look lambda. It walks the rectangles of a region, reads every pixel of the grab with pixelColor, and appends a line holding the place, the coordinates and the RGB values whenever the colour differs from cream. The comparison is exact, which is right for this purpose. The weakness is in the reporting, because one line per pixel is the wrong unit for a person reading a failed test.

Suppose the picture covers 100x40 pixels of the grab at 20,30 and its whole outermost ring is white. The ring has 276 pixels, so the present lambda returns 276 lines, starting with "picture edge 20,30: 255,255,255". They all describe one fault, and to learn that the whole ring is affected the reader has to work out its shape from the coordinates. The inside of the frame is an area and not a ring, so a slightly darker shade there gives one line for each of its pixels.

There is a second problem in the same lambda. If a region reaches beyond the grab, pixelColor receives coordinates that the image does not have and returns an invalid QColor. That colour differs from cream, so the pixel is reported, but its red, green and blue all read as 0. The test then appears to have found black pixels, when in fact the control is placed partly outside the window.

The useful unit is a patch: wrong pixels that touch one another. I gather them, and for each patch I report the bounding rectangle, the number of pixels and the colour that occurs most often. The white ring then gives one line, "picture edge 20,30 100x40, 276 of 276 pixels: 255,255,255". The size and the count together show that the whole ring is wrong and not a filled rectangle.

I considered grouping by colour alone, which needs only a map from colour to count. It would merge two separate faults of the same colour into one misleading rectangle, and it would split one blended smear into many entries. Cutting the list off after some number of lines would be simpler still, but it hides later faults and leaves the reader with raw pixels. Grouping by contact matches what a person would see in the image.

Contact includes corners, so a diagonal line of wrong pixels stays one patch. Colour plays no part in the joining: a patch may hold several colours, and the line says how many of its pixels have the commonest one. If the top edge of that picture has 90 white pixels and 10 of 240,240,240 in one unbroken row, the line reads "picture edge 20,30 100x1, 90 of 100 pixels: 255,255,255". The less common colours are no longer listed individually. I accept that, since the count shows that they exist and the position shows where to look.

For the gathering I first mark every wrong pixel of the region in a small class, PixelMarks, which keeps one flag per pixel of the region's bounding rectangle. Taking a mark also clears it, so each wrong pixel ends up in exactly one patch and the search has to finish. Cream pixels, and pixels of the bounding rectangle outside the region, are never marked. A patch therefore cannot spread into a control that the frame's region leaves out.

The spreading itself uses a list of waiting pixels and no recursion. A wrongly shaded frame could easily hold tens of thousands of touching pixels, and a recursive fill could go that deep and exhaust the stack. That would turn a readable test failure into a crash.

Pixels beyond the grab must not simply be clipped away. They count as failures today, if badly described ones, and dropping them would weaken the check. I split the region at the grab's rectangle: whatever lies outside gives one line with its bounds, and only the rest is read from the image. Take a grab 400 pixels wide and at least 70 high, with the 100x40 picture at 310,30. Today the ring's 58 pixels from column 400 onwards each give a line ending in "0,0,0". The new result for them is the single line "picture edge 400,30 10x40: outside the window".

Within each place the patches come out largest first, because a stray speck near the top should not precede the large area that explains the failure. The sort is stable, so patches of equal size keep the top-to-bottom order in which they are found. The picture's edge is still reported before the inside of the frame, since the two calls keep their order.

The pass condition does not move. A line appears exactly when some tested pixel is not cream or is not in the grab, which is also when the present code appends something. I compare the QRgb value from pixel with the rgb value of the wanted QColor. The grab is converted to RGB32 beforehand, so both values are opaque and the comparison remains exact.

The layout tests and the high-density test each take the returned list into a variable, and they probably only require it to be empty and print it otherwise. The type and the meaning of an empty list stay, so such callers need nothing new. The text of each line does change, and a test that matches a full line or a number of lines would notice, so that still has to be checked. A colour line still starts with the place and ends with a colon and the RGB values, which fits the form that the header describes.

Coordinates stay in pixels of the grab, as they are now. On a grab with device pixel ratio 2, a patch of 10x10 in window units shows as 20x20. Converting back to window units would round away the single-pixel faults that a high-density check is meant to find, so I leave the unit alone.

A test for this should paint known faults into a result window and compare the lines. Useful cases are a fully wrong ring, two separate patches of different size to fix the order, a patch of two colours to fix the count, and a picture moved partly past the window's edge. An untouched window has to go on returning an empty list. The opening comment of the file says that one line is returned per problem, so it should also say that touching pixels of a wrong colour count as one.

@@ -4,7 +4,8 @@
  * shutdown, and ends with cleanup, which closes every window. openWindowAsReached starts the
  * program and clicks or closes its way to the named window. cutCaptions, overlappingControls and
  * notCreamAroundArabicName then examine that window's layout and pixels, returning one line per
- * problem found and an empty list when there are none.
+ * problem found and an empty list when there are none. Pixels of a wrong colour that touch one
+ * another count as one problem.
  */
 #include "WindowTesting.h"
 
@@ -20,11 +21,15 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 void WindowTest::init()
 {
@@ -143,6 +148,123 @@
     // client area does not count as seen.
     return control->isVisibleTo(window) &&
            clientOnWindow.intersects(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+}
+
+// A patch of touching pixels that all have some other colour than the one wanted there.
+struct Patch {
+    QRect bounds;
+    int pixels = 0;
+    QMap<QRgb, int> colours; // how many of the pixels have each colour
+};
+
+// Marks on the pixels of one rectangle, none of them set at first.
+class PixelMarks {
+public:
+    explicit PixelMarks(const QRect &area)
+        : area_(area),
+          marks_(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()))
+    {
+    }
+
+    // The pixel must lie in the rectangle.
+    void mark(QPoint pixel) { marks_[indexOf(pixel)] = true; }
+
+    // Whether the pixel was marked; afterwards it no longer is. Pixels outside the rectangle never
+    // are.
+    bool take(QPoint pixel)
+    {
+        if (!area_.contains(pixel) || !marks_[indexOf(pixel)])
+            return false;
+        marks_[indexOf(pixel)] = false;
+        return true;
+    }
+
+private:
+    std::size_t indexOf(QPoint pixel) const
+    {
+        return static_cast<std::size_t>(pixel.y() - area_.top()) *
+                   static_cast<std::size_t>(area_.width()) +
+               static_cast<std::size_t>(pixel.x() - area_.left());
+    }
+
+    QRect area_;
+    std::vector<bool> marks_;
+};
+
+// The patch around a pixel whose mark is already taken: takes every marked pixel that touches it,
+// directly or through others, corners included.
+Patch takePatch(const QImage &shot, PixelMarks &marks, QPoint first)
+{
+    Patch patch;
+    // A list of pixels still to visit, because recursion would go as deep as the patch is large.
+    QList<QPoint> waiting{first};
+    while (!waiting.isEmpty()) {
+        const QPoint pixel = waiting.takeLast();
+        patch.bounds |= QRect(pixel, QSize(1, 1));
+        ++patch.pixels;
+        ++patch.colours[shot.pixel(pixel)];
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (marks.take(pixel + QPoint(dx, dy)))
+                    waiting << pixel + QPoint(dx, dy);
+    }
+    return patch;
+}
+
+// The patches of a region, which must lie in the grab, that are not exactly the wanted colour: the
+// largest first, those of one size from top to bottom.
+QList<Patch> patchesNotOf(const QColor &wanted, const QImage &shot, const QRegion &region)
+{
+    const QRect area = region.boundingRect();
+    PixelMarks marks(area);
+    for (const QRect &rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (shot.pixel(x, y) != wanted.rgb())
+                    marks.mark(QPoint(x, y));
+    QList<Patch> patches;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (marks.take(QPoint(x, y)))
+                patches << takePatch(shot, marks, QPoint(x, y));
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch &a, const Patch &b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+// One line per patch of a wrong colour, as "where x,y WxH, N of M pixels: r,g,b" with the colour
+// most of its pixels have. Positions and sizes are in the grab's pixels.
+QStringList wrongColours(const QImage &shot, const QColor &wanted, const QRegion &region,
+                         const QString &where)
+{
+    QStringList wrong;
+    // What the grab does not show has no colour to compare, and is a problem of its own.
+    const QRegion outside = region.subtracted(shot.rect());
+    if (!outside.isEmpty()) {
+        const QRect bounds = outside.boundingRect();
+        wrong << QStringLiteral("%1 %2,%3 %4x%5: outside the window")
+                     .arg(where)
+                     .arg(bounds.left())
+                     .arg(bounds.top())
+                     .arg(bounds.width())
+                     .arg(bounds.height());
+    }
+    const QList<Patch> patches = patchesNotOf(wanted, shot, region.intersected(shot.rect()));
+    for (const Patch &patch : patches) {
+        const auto commonest = std::max_element(patch.colours.cbegin(), patch.colours.cend());
+        wrong << QStringLiteral("%1 %2,%3 %4x%5, %6 of %7 pixels: %8,%9,%10")
+                     .arg(where)
+                     .arg(patch.bounds.left())
+                     .arg(patch.bounds.top())
+                     .arg(patch.bounds.width())
+                     .arg(patch.bounds.height())
+                     .arg(commonest.value())
+                     .arg(patch.pixels)
+                     .arg(qRed(commonest.key()))
+                     .arg(qGreen(commonest.key()))
+                     .arg(qBlue(commonest.key()));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -280,29 +402,13 @@
         return QRect((QPointF(rect.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize());
     };
     QStringList wrong;
-    const auto look = [&](const QRegion &region, const QString &where) {
-        for (const QRect &rect : region)
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    const QColor seen = shot.pixelColor(x, y);
-                    // Exact match, so any edge or blended pixel of another colour is reported with
-                    // its position and RGB values.
-                    if (seen != cream)
-                        wrong << QStringLiteral("%1 %2,%3: %4,%5,%6")
-                                     .arg(where)
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(seen.red())
-                                     .arg(seen.green())
-                                     .arg(seen.blue());
-                }
-    };
 
     const auto *picture = child<QLabel>(resultWindow, "picArabic");
     const QRect name = pixels(picture, picture->rect());
     // Only the picture's outermost one-pixel ring: its rectangle minus the same rectangle shrunk
     // by 1 on every side.
-    look(QRegion(name).subtracted(name.adjusted(1, 1, -1, -1)), QStringLiteral("picture edge"));
+    wrong += wrongColours(shot, cream, QRegion(name).subtracted(name.adjusted(1, 1, -1, -1)),
+                          QStringLiteral("picture edge"));
 
     // A few pixels inside the area the style keeps for the frame's contents, clear of every control and
     // of the focus or shadow lines drawn around one.
@@ -311,7 +417,7 @@
     for (const QWidget *control : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (control->isVisibleTo(frame))
             inside -= pixels(frame, control->geometry().adjusted(-2, -2, 2, 2));
-    look(inside, QStringLiteral("frame inside"));
+    wrong += wrongColours(shot, cream, inside, QStringLiteral("frame inside"));
     // Empty when every tested pixel is cream.
     return wrong;
 }
